Nothing in the command-line Radar tests covers a video the person has put aside, although the Radar promises to leave such a video out for 30 days. Cover that promise through the built program: a video put aside today must be missing from the next run's proposals, and one put aside more than 30 days ago must no longer change the feed. Otherwise the program could ignore this stored correction unnoticed.

The Radar keeps two corrections in the store, and one of them is the list of videos put aside through dismissVideo. The command-line program builds its own Radar on that same database, so it should respect a dismissal written by another process. The check just before the new test concerns r3, which the young-audience filter keeps out. That is a setting and a word list, not a choice about one video, so a program that lost the stored dismissals would still pass it.

I write the dismissal through world.radar.dismissVideo instead of putting text into the store by hand. The stored key and format belong to RadarService, and a copy of them in this test would break whenever they changed. The video to put aside comes from a first run with seed 42, where I take the first proposed id. Naming a fixed id would rest the test on scores and shuffling that it does not control. If the first run prints m1 first, m1 is what gets dismissed. If it prints another id, the test still means the same thing.

The clock is the delicate part. RadarWorld fixes its time at 14 March 2025, 20:00, while the child process most likely reads the system clock. A dismissal dated by the fixed clock would be long expired for the child, and m1 would still be proposed. I therefore set world.now before each dismissal. With a date 31 days before today, from dismissalDays + 1, the dismissal is past its term, so the seeded run must print exactly the lines of the first run. With today's date, m1 must be absent from every printed line. This assumes that dismissVideo dates its entry with the service's now callback, which is probably so, since that callback exists to let tests move time.

The expired case comes first because the store keeps what is written between runs. In this order the first comparison sees only an old dismissal, and the second dismissal then renews the same video with a current date. Comparing whole lines in the expired case is stronger than looking for the id, because it also shows that the old entry leaves ranks and scores alone. In the current case I do not compare the remaining feed, since removing one candidate may rightly move the others. I require exit code 0 there, so that a failed run with no output cannot pass for a feed without the video.

Reading ids out of the printed lines is needed for both the first and the last run, so a small proposedIds helper beside the fixture does it. It must look at every line, because checking only the first one would miss a dismissed video that merely dropped to a lower rank. Lines that explain an exclusion also carry a video id, so the helper is meant for runs without --explain, and its comment says so. No existing check needs to change.

@@ -44,6 +44,16 @@
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
     co_return run;
+}
+
+// The ids of the proposed videos, in printed order. For runs without --explain, whose extra lines
+// carry the id of a video that was kept out.
+QStringList proposedIds(const CliRun& run) {
+    QStringList ids;
+    for (const QString& line : run.lines) {
+        ids.append(qs(Json::parse(line.toStdString())["video"]["id"].get<std::string>()));
+    }
+    return ids;
 }
 
 class RadarCli : public ::testing::Test {
@@ -130,6 +140,28 @@
     }
 }
 
+TEST_F(RadarCli, LeavesOutAVideoPutAsideUntilItsDismissalExpires) {
+    world.seed();
+    const CliRun before = radar({"--seed", "42"});
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    ASSERT_FALSE(before.lines.isEmpty());
+    const QString putAside = proposedIds(before).first();
+
+    // The child reads the real clock, so the dismissals are dated from it and not from the world's
+    // fixed day.
+    const QDateTime today = QDateTime::currentDateTime();
+    world.now = today.addDays(-(RadarService::dismissalDays + 1));
+    world.radar.dismissVideo(putAside);
+    EXPECT_EQ(radar({"--seed", "42"}).lines, before.lines) << "an expired dismissal";
+
+    world.now = today;
+    world.radar.dismissVideo(putAside);
+    const CliRun after = radar({"--seed", "42"});
+    // Without this, a failed run that printed nothing would pass the check below.
+    ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_FALSE(proposedIds(after).contains(putAside)) << putAside.toStdString();
+}
+
 TEST_F(RadarCli, AnEmptyLibraryFindsNothingAndWrongOptionsAreRefused) {
     world.store->setText("mirelo.history.v1", "[]");
     const CliRun empty = radar({});
